The tests of the sync status button and of the manual-sync helper only use answers that are already there when they are asked for. In the program, a sync run and a platform's first connectivity hint can end after the call. Please cover that: the helper must neither finish, read the applied count nor refresh while a run is pending, and must settle correctly afterwards. The button must count a pending first hint as online, then follow it once it arrives or fails. The connectivity tests should also stop at once if their sign-in never becomes ready.

The comment above `RefreshesTheViewsOnlyAfterARunThatAppliedSomething` states the limit itself: all three callbacks are synchronous, so the returned future is already done when it is checked. `runManualSyncAndRefreshPersistedViews` takes a function that returns a `UiFuture<bool>`, and its point is to wait for that future. When every run is finished before the helper looks at it, the waiting is never exercised.

The connectivity side has the same limit. `ScriptedConnectivity::current()` returns either `UiFuture<SyncConnectivityHint>::ready(*_current)` or a failed future when `_current` is empty. Both are settled on return, and the comment there even says that the future fails rather than staying pending. The stub therefore cannot represent a platform that takes a moment to answer, although that is the reason why `current()` returns a future at all.

With present inputs, a source built from `SyncConnectivityHint::unavailable` gives a future whose `isDone()` is true and whose value is `unavailable`. A source built from `std::nullopt` gives one whose `isDone()` is also true and whose `hasError()` is true. No constructor argument leads to `isDone()` being false, so a button that only looked at the future once, during construction, could satisfy both shapes.

`UiPromise` is the natural tool for the missing state. It is the completing side of `UiFuture`, the test can hold it on the stack, and `complete` or `fail` settles the future at a line the test chooses. According to its header, a completion runs the waiting continuations inline, so the outcome can be checked on the next line. I do not want a timer or a delayed event here, because that would bring real time into a question that is only about order.

For the manual run I prefer a second test to another column in the existing table. The existing test asserts that the future is done immediately, whereas the pending one has to assert the opposite first and then settle the run. Mixing both into one loop would put a branch around most checks. The old comment gets a short pointer to the new test, so that a reader does not take the synchronous case for the whole contract.

The new table uses the rows `{true, 0, 0}`, `{true, 5, 1}` and `{false, 5, 0}`: whether the run succeeds, the applied count and the expected number of refreshes. For the second row, `done.isDone()` is false after the call, and `appliedAsked` and `refreshes` are both 0. After `run.complete(true)` the future is done, its value is true, and both counters are 1. For the third row the answer is false and both counters stay at 0, although the count says 5.

The moment at which the count is read matters as much as whether it is read. The local `applied` starts at 0 and receives the row's value just before the promise is completed, much as a real result exists only once a run has ended. A helper that read the count too early would see 0 in the second row and skip the refresh. The check that `appliedAsked` is 0 while the run is pending reports the same mistake more directly.

For the connectivity stub I considered a second class that is always pending, but it would repeat `listen`, `change`, `fail` and `listened`. It is simpler to let `ScriptedConnectivity` store the future itself. The constructor that takes an optional hint builds the ready or failed future and delegates to a new constructor that accepts a `UiFuture<SyncConnectivityHint>`. `current()` then just returns the stored future.

The existing constructions keep working with that shape. A `SyncConnectivityHint` or `std::nullopt` still converts to the optional parameter. Neither converts to a `UiFuture`, whose public constructor is explicit and takes a shared state, so the two overloads cannot be confused. The failure still carries the same `std::runtime_error("no backend")`. The only difference is that the future is made when the source is built instead of on each call, and a settled future can be read repeatedly.

The late-hint test follows one button through three moments. Before the answer, the presentation is `SyncIndicatorKind::ready`, because the button's options describe an unknown hint as counted as online. After `answer.complete(SyncConnectivityHint::unavailable)` it is `offline`. The button is built with the default `compact` option, where the title serves as the tooltip, so I also expect `Çevrimdışı` there, the same text that the existing connectivity test expects for an offline button.

Once the late answer is in, the source must still be followed. I assert `listened()` before calling `change`, because `change` invokes the stored callback directly and would throw from an empty `std::function` if none had been stored. I do not check `listened()` while the first answer is pending: the monitor interface does not say whether listening starts before or after that answer, and a test should not fix an order that nobody has promised.

A late failure gets its own source and button, since a promise accepts only its first outcome. After `broken.fail(...)` the presentation has to remain `ready`. This check is weaker than the offline one, because the kind is the same before and after, but it still shows that the late exception neither escapes into the caller of `fail` nor turns the indicator into something else. I leave out two further orders, a change that overtakes the first answer and an answer that arrives after the button is gone, because the interface does not settle the first one and the second would need a check of the button's implementation.

Both connectivity tests need a signed-in device, and the present setup has a weakness. `FollowsTheConnectivitySource` calls `testing::processEventsUntil` for `SyncAccountPhase::ready` with a limit of 30000 and ignores the result. If the phase never became ready, the test would go on and fail later at a presentation check, which points at the button instead of the sign-in. I want that wait to be an assertion.

Putting the registration, the start and the sign-in into a fixture method avoids copying them into the new test. An `ASSERT_TRUE` inside a method only returns from that method, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The order remains the one the file's opening comment describes: the account is registered, then the device is started and logged in. That opening comment also gains a sentence about pending answers, since the promises are now part of how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Tests the button that shows an account's sync state, and the helper that runs a manual sync and
  * then refreshes the views. A scripted connectivity source lets a test push hints and failures by
- * hand and see the button's presentation follow. Where a signed-in state is needed, the account is
+ * hand and see the button's presentation follow. Runs and first hints come both settled and still
+ * pending: a promise held by the test settles the pending ones, so the time before the answer and
+ * the time after it are checked apart. Where a signed-in state is needed, the account is
  * registered on the fixture's server first, then a device is started and logged in, and events are
  * processed until its phase is ready. The dialog is reached by clicking the button and looking up
  * object names in the window, so those names are part of what the tests rely on.
@@ -29,7 +31,8 @@
 using testing::kAccountPassword;
 
 // The three callbacks are the run, the read of the applied count and the refresh. All are
-// synchronous here, so the returned future is already done when it is checked.
+// synchronous here, so the returned future is already done when it is checked. The test after this
+// one lets the run end later.
 TEST(SyncManualRun, RefreshesTheViewsOnlyAfterARunThatAppliedSomething)
 {
     // The failed row still has 5 applied changes: it shows that a failure alone suppresses the
@@ -57,21 +60,70 @@
     }
 }
 
-class SyncStatusButtonTest : public testing::SyncAccountTest {};
+// The run is a promise that the test completes by hand, so the helper really has to wait for it.
+// Completing it runs the waiting work inline, and the outcome can be checked on the next line.
+TEST(SyncManualRun, WaitsForARunThatEndsLater)
+{
+    const struct {
+        bool runSucceeds;
+        qint64 applied;
+        int refreshes;
+    } cases[] = {{true, 0, 0}, {true, 5, 1}, {false, 5, 0}};
+    for (const auto &c : cases) {
+        UiPromise<bool> run;
+        // Gets its value only when the run ends: a helper that read it earlier would see 0.
+        qint64 applied = 0;
+        int refreshes = 0;
+        int appliedAsked = 0;
+        const auto done = runManualSyncAndRefreshPersistedViews(
+            [&] { return run.future(); },
+            [&] {
+                ++appliedAsked;
+                return applied;
+            },
+            [&] { ++refreshes; });
+        EXPECT_FALSE(done.isDone()) << "the run has not ended";
+        EXPECT_EQ(appliedAsked, 0) << "a pending run has no count yet";
+        EXPECT_EQ(refreshes, 0);
+
+        applied = c.applied;
+        EXPECT_TRUE(run.complete(c.runSucceeds));
+        ASSERT_TRUE(done.isDone());
+        EXPECT_EQ(done.get(), c.runSucceeds);
+        EXPECT_EQ(appliedAsked, c.runSucceeds ? 1 : 0);
+        EXPECT_EQ(refreshes, c.refreshes) << c.applied;
+    }
+}
+
+class SyncStatusButtonTest : public testing::SyncAccountTest {
+protected:
+    // Registers the account, starts the device and signs it in. A failed assertion ends only this
+    // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startSignedIn(AccountDevice &device)
+    {
+        registerAccount(u"ada@example.com"_s);
+        device.start();
+        ASSERT_TRUE(device.await(device.controller->login(u"ada@example.com"_s, kAccountPassword)));
+        ASSERT_TRUE(testing::processEventsUntil(
+            [&] { return device.state().phase == SyncAccountPhase::ready; }, 30000));
+    }
+};
 
 // A connectivity source the test speaks for: its current hint, then each change.
 class ScriptedConnectivity final : public SyncConnectivityMonitor {
 public:
-    explicit ScriptedConnectivity(std::optional<SyncConnectivityHint> current) : _current(current) {}
-
-    UiFuture<SyncConnectivityHint> current() override
-    {
-        // With no scripted hint the future fails rather than staying pending, so the button has to
-        // cope with an exception from the source.
-        if (!_current)
-            return UiFuture<SyncConnectivityHint>::failed(std::make_exception_ptr(std::runtime_error("no backend")));
-        return UiFuture<SyncConnectivityHint>::ready(*_current);
-    }
+    // With no scripted hint the future fails rather than staying pending, so the button has to cope
+    // with an exception from the source.
+    explicit ScriptedConnectivity(std::optional<SyncConnectivityHint> current)
+        : ScriptedConnectivity(current ? UiFuture<SyncConnectivityHint>::ready(*current)
+                                       : UiFuture<SyncConnectivityHint>::failed(
+                                             std::make_exception_ptr(std::runtime_error("no backend"))))
+    {
+    }
+    // Takes the future of a promise the test keeps: the first answer comes when the test settles it.
+    explicit ScriptedConnectivity(UiFuture<SyncConnectivityHint> current) : _current(std::move(current)) {}
+
+    UiFuture<SyncConnectivityHint> current() override { return _current; }
     void listen(HintListener onHint, ErrorListener onError) override
     {
         _onHint = std::move(onHint);
@@ -86,18 +138,15 @@
     bool listened() const { return bool(_onHint); }
 
 private:
-    std::optional<SyncConnectivityHint> _current;
+    UiFuture<SyncConnectivityHint> _current;
     HintListener _onHint;
     ErrorListener _onError;
 };
 
 TEST_F(SyncStatusButtonTest, FollowsTheConnectivitySource)
 {
-    registerAccount(u"ada@example.com"_s);
-    AccountDevice device(server);
-    device.start();
-    ASSERT_TRUE(device.await(device.controller->login(u"ada@example.com"_s, kAccountPassword)));
-    testing::processEventsUntil([&] { return device.state().phase == SyncAccountPhase::ready; }, 30000);
+    AccountDevice device(server);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(device));
     // Shared with the button, so the source outlives it and can still be asked about its listeners
     // afterwards.
     const auto connectivity = std::make_shared<ScriptedConnectivity>(SyncConnectivityHint::unavailable);
@@ -123,6 +172,32 @@
     const auto silent = std::make_shared<ScriptedConnectivity>(std::nullopt);
     SyncStatusButton button(device.controller, {.connectivity = silent});
     EXPECT_EQ(button.presentation().kind, SyncIndicatorKind::ready) << "a source without a backend leaves it unknown";
+}
+
+// A platform may answer the question for the current hint only after the button is built. Until
+// then the hint is unknown.
+TEST_F(SyncStatusButtonTest, TakesACurrentHintThatArrivesLate)
+{
+    AccountDevice device(server);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(device));
+
+    UiPromise<SyncConnectivityHint> answer;
+    const auto slow = std::make_shared<ScriptedConnectivity>(answer.future());
+    SyncStatusButton button(device.controller, {.connectivity = slow});
+    EXPECT_EQ(button.presentation().kind, SyncIndicatorKind::ready) << "a pending hint counts as online";
+    EXPECT_TRUE(answer.complete(SyncConnectivityHint::unavailable));
+    EXPECT_EQ(button.presentation().kind, SyncIndicatorKind::offline);
+    EXPECT_EQ(button.toolTip(), u"Çevrimdışı"_s) << "a compact button names its state in the tooltip";
+    // change() calls the stored listener directly, so there has to be one.
+    ASSERT_TRUE(slow->listened());
+    slow->change(SyncConnectivityHint::available);
+    EXPECT_EQ(button.presentation().kind, SyncIndicatorKind::ready) << "changes still count after a late answer";
+
+    UiPromise<SyncConnectivityHint> broken;
+    const auto failing = std::make_shared<ScriptedConnectivity>(broken.future());
+    SyncStatusButton other(device.controller, {.connectivity = failing});
+    EXPECT_TRUE(broken.fail(std::make_exception_ptr(std::runtime_error("no backend"))));
+    EXPECT_EQ(other.presentation().kind, SyncIndicatorKind::ready) << "a late failure leaves the hint unknown";
 }
 
 TEST_F(SyncStatusButtonTest, SwitchedOffByTheEnvironmentItTakesNoSpace)
